The masked-add test in the image list tests only adds images from a bitmap in the display's format. DIB sections are tried only while the caller still has them selected, which is the unusual case. Adding from a deselected 24-bit or 32-bit section is therefore untested, although its depth can differ from the display's and the blackening of the key colour depends on depth. Please have the masked-add test cover those sections too, against each list format it already uses, with the expected key pixels following the depth of the caller's own bitmap. The existing checks must stay.

The masked-add test builds its source strip with `MemSurface strip(3 * kCx + 2, kCy)`, and that constructor makes a bitmap compatible with the screen. The strip therefore always has the display's depth, whatever list format the loop over `kFlags` is on. The other test, for bitmaps the caller still has selected, does go through a device bitmap, a 32-bit section and a 24-bit section. So the ordinary way of adding from a section, with the bitmap deselected first, has no coverage in the masked-add test.

That gap matters because the key pixels in the caller's bitmap turn black only above 8 bits per pixel. The present test takes its `bpp` from `expected_bpp()`, the display depth. For a screen-compatible bitmap the two depths are the same number, so the test cannot tell whether the rule follows the bitmap or the display. A section has a depth of its own, and that is where the two readings part.

A 24-bit section on an 8-bit display shows this. With the present lines `bpp` is 8 and there is no section in the test, so the expectation is that the key stays magenta. With the new lines `source.depth()` gives 24 for that section, so its key pixels are expected to be black, while the device bitmap in the same run still gives 8 and is expected to keep them. On a 32-bit display the 24-bit section gives 24 and the device bitmap gives 32. Both are above 8, so black is expected for both, but the section still exercises the conversion from 24 bits into each list format.

The list of sources already exists, but as a `Source` struct local to the test for selected bitmaps, next to a conditional expression that creates the right surface and another that works out the depth. Copying those into the masked-add test would leave two lists that could drift apart. I prefer to move `Source` up beside `kFlags`, give it `depth()` and `make()`, and put the three entries in `kSources`, so that both tests walk the same set in the same order.

`make()` has to return a `std::unique_ptr<MemSurface>`, as the selected-bitmap test already holds one. `MemSurface` has its copy operations deleted and releases its DC and bitmap in its destructor, so owning it through a pointer is the simple way to choose between its two constructors at run time. The section is created with a negative height, exactly as now, which makes it top-down. In the masked-add test I bind a reference called `strip` to the pointed-to surface, so the calls to `fill`, `paint_strip` and `lend` that follow it read as before.

For the masked-add test itself, I could wrap one more loop around the body, but that would push every line one level deeper for no gain. Turning the body into `check_add_masked(const Source& source)` keeps the loop over `kFlags` where it is, and the `TEST` becomes a short loop over `kSources`. The test keeps its name, so any filter that selects it still works. The local also keeps the name `bpp`, because the comparison of the caller's pixels further down probably relies on it; only its origin changes.

Splitting the body out has an effect on failures. `ASSERT_NE(il, nullptr)` returns from the function it stands in, so a list that cannot be created ends the check for that one source and the loop goes on to the next. I think that is better than stopping the test, because a failure limited to one kind of source then shows as such. `SCOPED_TRACE(source.name)` in the outer loop, together with the existing trace of the flag name, identifies the combination that failed.

The selected-bitmap test must expect exactly what it does today. Its `source_bits` is the display depth when `bits` is 0 and `bits` otherwise, which is the same rule as `depth()`. With the 32-bit section and `ILC_COLOR32`, `read` is true before and after; with the 24-bit section it is false before and after. The local `bpp` there serves only that calculation, so it goes away with it.

The colours need no new allowance. The strip is painted in the test's usual colours, whose components are 0 or 255, so passing from a 24-bit or 32-bit section to a 16-bit list should not alter them. One risk remains for the 8-bit display run: the implementation has to decide on blackening from the bitmap's depth. The rule as the comment states it points that way, but that run is the one to check first.

What the test should pin down is that a deselected section is cut into three images starting at index 0, that its key pixels go black according to its own depth, and that the list draws it with the key masked. I leave out 8-bit sections, since they need a colour table that `section` does not supply.

@@ -28,6 +28,24 @@
     {ILC_COLORDDB, "ILC_COLORDDB"},
 };
 
+// The bitmaps images are added from: one in the display's format, and top-down DIB sections
+// whose depth is their own.
+struct Source {
+    const char* name;
+    int bits; // 0: a bitmap in the display's format
+
+    int depth() const { return bits == 0 ? expected_bpp() : bits; }
+    std::unique_ptr<MemSurface> make(int w, int h) const {
+        return bits == 0 ? std::make_unique<MemSurface>(w, h)
+                         : std::make_unique<MemSurface>(section(w, -h, bits));
+    }
+};
+const Source kSources[] = {
+    {"device bitmap", 0},
+    {"32-bit section", 32},
+    {"24-bit section", 24},
+};
+
 // Surfaces in the display's format (MemSurface(w, h)) or DIB sections, drawn on through `dc`.
 // A bitmap goes to an image list deselected (`lend`) and comes back (`take_back`).
 void lend(MemSurface& s) {
@@ -86,15 +104,19 @@
     });
 }
 
-TEST(ImageList, AddMaskedCutsMasksAndBlackensTheKeyInTheCallersBitmap) {
-    // Whatever the list's format, the caller's key pixels turn black above 8 bits per pixel.
-    const int bpp = expected_bpp();
+// Adds a strip of three images from a deselected bitmap of `source` to a list of each format,
+// and checks what becomes of the caller's bitmap and what the list draws.
+void check_add_masked(const Source& source) {
+    // Whatever the list's format, the caller's key pixels turn black when the caller's bitmap
+    // itself has more than 8 bits per pixel; the display's depth does not matter.
+    const int bpp = source.depth();
     for (const Flag& f : kFlags) {
         SCOPED_TRACE(f.name);
         HIMAGELIST il = ImageList_Create(kCx, kCy, ILC_MASK | f.flag, 2, 1);
         ASSERT_NE(il, nullptr);
         // Three images and two spare columns, which belong to no image.
-        MemSurface strip(3 * kCx + 2, kCy);
+        const std::unique_ptr<MemSurface> caller = source.make(3 * kCx + 2, kCy);
+        MemSurface& strip = *caller;
         fill(strip, kMagenta);
         paint_strip(strip.dc, 3, kMagenta);
         lend(strip);
@@ -118,26 +140,24 @@
     }
 }
 
+TEST(ImageList, AddMaskedCutsMasksAndBlackensTheKeyInTheCallersBitmap) {
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        check_add_masked(source);
+    }
+}
+
 // A bitmap the caller still has selected in its own context cannot be selected by the list,
 // yet Win32 adds its images (index and count as usual): all opaque, the caller's bitmap left
 // as it is, and their pixels read only when a 32-bit bitmap goes into a 32-bit list (black
 // otherwise). ImageList_Add takes such a bitmap the same way.
 TEST(ImageList, BitmapsTheCallerHasSelectedAreAddedOpaque) {
-    const int bpp = expected_bpp();
-    struct Source {
-        const char* name;
-        int bits; // 0: a bitmap in the display's format
-    };
-    for (const Source& source :
-         {Source{"device bitmap", 0}, Source{"32-bit section", 32}, Source{"24-bit section", 24}}) {
+    for (const Source& source : kSources) {
         for (const Flag& f : kFlags) {
             for (bool masked_add : {true, false}) {
                 SCOPED_TRACE(testing::Message() << source.name << ", " << f.name
                                                 << (masked_add ? ", AddMasked" : ", Add"));
-                std::unique_ptr<MemSurface> caller =
-                    source.bits == 0
-                        ? std::make_unique<MemSurface>(2 * kCx, kCy)
-                        : std::make_unique<MemSurface>(section(2 * kCx, -kCy, source.bits));
+                const std::unique_ptr<MemSurface> caller = source.make(2 * kCx, kCy);
                 const HBITMAP bmp = caller->bmp;
                 paint_strip(caller->dc, 2, kMagenta);
                 HIMAGELIST il = ImageList_Create(kCx, kCy, ILC_MASK | f.flag, 1, 1);
@@ -147,8 +167,7 @@
                 EXPECT_EQ(first, 0);
                 EXPECT_EQ(ImageList_GetImageCount(il), 2);
 
-                const int source_bits = source.bits == 0 ? bpp : source.bits;
-                const bool read = source_bits == 32 && f.flag == ILC_COLOR32;
+                const bool read = source.depth() == 32 && f.flag == ILC_COLOR32;
                 MemSurface dst(2 * kCx, kCy);
                 fill(dst, kBlue);
                 for (int k = 0; k < 2; ++k) {
